The password dialog tests build a fresh dialog for every showing, but the program keeps one dialog and shows it again for each password change. A dialog that remembers an earlier acceptance would therefore pass today and could hand a password to someone who pressed Cancel.

Please cover a dialog that is shown again after it accepted a password. Its entries must start empty, and leaving it by Cancel, Escape or the close box must give a refused reply. Leaving the shared dialog through a form's password change must change no password.

The weakness is in how the fixture opens the dialog. `Open` constructs a local `frmChangePassword`, scripts it through `Boxes().ExpectModal`, shows it with `vbModal` and lets it go out of scope. Whatever the dialog object remembers is gone before the next showing, so a test that goes through `Open` only ever sees a dialog on its first showing.

The program works differently. `ChangePasswordForm()` returns one dialog for the whole run, and `ChangePasswordWith` shows that dialog over whichever form asks for a password change. A form's controls are made anew at each load, but the fields of the form object stay, and `frmChangePassword` has such a field in `changed_`, which starts as false.

The Cancel test shows why this matters. It types "typed secret" into both entries, leaves the dialog, and expects ("PasswordChanged", " 0") and ("NewPassword", ""). Because the dialog is brand new, `changed_` is false from its initializer. The test would get that reply even if nothing ever set the flag back after an acceptance.

Take the sequence that the program can produce: a first showing accepts "first secret", then a second showing has "second secret" in both entries and the user presses Cancel. The present tests have no way to express this, since `Open` would use two separate objects. With one object, a stale flag would probably make the second reply start with "-1", and a password nobody confirmed would reach the caller. The expected reply is " 0" with an empty password, and `TakeNewPassword` must give `std::nullopt`.

I therefore split the fixture helper. `ShowOn` takes a dialog that the caller keeps and does the scripting and the modal show. `Open` still constructs its own local dialog and passes it to `ShowOn`, so the tests that use `Open` behave as before and its comment about the dialog's lifetime stays true. I could have switched `Open` to the shared dialog for every test, but then a fault in one test could leak into the next through the very state I want to examine.

The second helper is `AcceptOn`. It enters the same password twice, clicks OK and checks that `TakeNewPassword` returns it. Taking the password matters beyond the check, because it also empties `gParameters`. When the next showing starts, the old acceptance can survive only inside the dialog object, so a failure points there and not at a leftover reply.

There are three ways to leave without a password: Cancel, Escape and the close box. At present they are a local array in one test. The new tests need the same three, because the close box and the buttons may well take different routes to the unload. I move them into `LeavingCases`, each with a name, and use the name in `SCOPED_TRACE`. The Cancel test then reports which way failed, where its loop currently gives no hint.

While moving that array I also remove the `first` and `second` pointers from the Cancel test. They are assigned inside the script and never read. Reading them after `Open` returns would be wrong anyway, because they point at controls of a dialog that has been destroyed by then. No check depends on them, and the assertions on the reply and the search for "secret" stay as they are.

The main new test keeps one local dialog per way of leaving. It accepts "first secret", shows the dialog again, and first checks that both entries are empty, which follows from the controls being made at every load. It then enters "second secret" twice and leaves. The entries are equal on purpose: they would be accepted by OK, so only the way of leaving can account for the refusal.

The same test ends with one more acceptance, of "third secret". This guards the opposite mistake, a refusal that sticks to the dialog and turns a later OK into " 0". Without it, a dialog that could accept only once in its life would pass. Together the three showings pin down that each reply depends on its own showing alone.

The second new test goes one level up, to the path the forms use. It accepts a password on `ChangePasswordForm()`, then calls `ChangePasswordWith` and leaves the dialog in each of the three ways. The `change` callback only counts its calls, and the count must be 0. Afterwards `gParameters` must be empty, because `TakeNewPassword` wipes the reply whether or not there was a password. The script also compares addresses, so the test really exercises the object that accepted a moment earlier.

`ChangePasswordWith` needs an owner, so I add a minimal `OwnerForm` with an empty `Design`. Using one of the program's real windows would pull in their own loading and server calls, which have nothing to do with this question. The owner is shown modelessly before the loop, since the dialog is opened over it, and it lives on the stack until the test ends.

I leave the successful path through `ChangePasswordWith` out of this test. It ends with a message box, and `ExpectBox` compares the exact text, which I would have to take from the program's resources and not guess. That path also says nothing about remembered state. On the refused path no box is expected, and the scripted responder fails the test if one appears.

These expectations follow from the declared contract: a password comes back only when the dialog accepted one. The dialog probably resets `changed_` in `Form_Load`, and that still has to be checked in its implementation. The tests do not depend on where the reset happens, only on its effect in the reply. No program code needs to change for them, and the file's opening comment should mention the repeated showing, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The password change dialog driven with keys and clicks: the comparison as
-// typed, the reply in gParameters, and nothing left behind after Cancel.
+// typed, the reply in gParameters, and nothing left behind after Cancel or
+// carried over when the same dialog is shown again.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -37,8 +38,21 @@
     // The dialog lives only as long as this call, so after it a test can judge the outcome by
     // gParameters alone.
     frmChangePassword dialog;
+    ShowOn(dialog, script);
+  }
+  // Shows a dialog that the caller keeps, so that a test can show the same object again.
+  void ShowOn(frmChangePassword& dialog, const std::function<void(frmChangePassword&)>& script) {
     Boxes().ExpectModal(dialog.Name(), [&](Form& form) { script(dynamic_cast<frmChangePassword&>(form)); });
     dialog.Show(vbModal);
+  }
+  // Has the dialog accept the password and takes it out of gParameters, so that only the dialog
+  // object itself could carry the acceptance into its next showing.
+  void AcceptOn(frmChangePassword& dialog, const std::string& password) {
+    ShowOn(dialog, [&](frmChangePassword& f) {
+      Enter(f, password, password);
+      Click(*f.cmdOK);
+    });
+    EXPECT_EQ(TakeNewPassword(), std::optional<std::string>(password));
   }
   // Fills both entries but leaves OK to the caller, so that a test can look at the fields or
   // expect a box first.
@@ -47,6 +61,20 @@
     Type(*f.edtConfirmNewPassword, second);
   }
 };
+
+// The ways to leave the dialog without a new password; the name tells them apart in a failure.
+struct LeavingCase {
+  const char* name;
+  std::function<void(frmChangePassword&)> leave;
+};
+
+std::vector<LeavingCase> LeavingCases() {
+  return {
+      {"Cancel", [](frmChangePassword& f) { Click(*f.cmdCancel); }},
+      {"Escape", [](frmChangePassword& f) { zt::ui::testing::PressKey(*f.edtEnterNewPassword, 0x1B); }},
+      {"close box", [](frmChangePassword& f) { zt::ui::testing::CloseBox(f); }},
+  };
+}
 
 struct AcceptedCase {
   const char* typed;
@@ -118,25 +146,36 @@
 TEST_F(ChangePasswordTest, CancelEscapeAndTheCloseBoxLeaveNoPasswordBehind) {
   // Cancel, the Escape key (0x1B) and the close box must all end in the same refused reply, even
   // though the entries were equal and would have been accepted.
-  const std::function<void(frmChangePassword&)> ways[] = {
-      [](frmChangePassword& f) { Click(*f.cmdCancel); },
-      [](frmChangePassword& f) { zt::ui::testing::PressKey(*f.edtEnterNewPassword, 0x1B); },
-      [](frmChangePassword& f) { zt::ui::testing::CloseBox(f); },
-  };
-  for (const auto& way : ways) {
-    TextBox* first = nullptr;
-    TextBox* second = nullptr;
+  for (const LeavingCase& c : LeavingCases()) {
+    SCOPED_TRACE(c.name);
     Open([&](frmChangePassword& f) {
       Enter(f, "typed secret", "typed secret");
-      first = f.edtEnterNewPassword;
-      second = f.edtConfirmNewPassword;
-      way(f);
+      c.leave(f);
     });
     EXPECT_THAT(gParameters, ::testing::ElementsAre(IsPair("PasswordChanged", " 0"), IsPair("NewPassword", "")));
     // Looks through both values for a part of the typed text, whatever pair it might have ended up
     // in.
     for (const ParameterPair& pair : gParameters) EXPECT_EQ(pair.Value.find("secret"), std::string::npos);
     EXPECT_EQ(TakeNewPassword(), std::nullopt);
+  }
+}
+
+TEST_F(ChangePasswordTest, ADialogShownAgainRemembersNothingOfItsLastShowing) {
+  // The program shows one dialog object again and again, and the object's own fields outlive each
+  // showing. Neither an acceptance nor a refusal may reach the next reply.
+  for (const LeavingCase& c : LeavingCases()) {
+    SCOPED_TRACE(c.name);
+    frmChangePassword dialog;
+    AcceptOn(dialog, "first secret");
+    ShowOn(dialog, [&](frmChangePassword& f) {
+      EXPECT_EQ(f.edtEnterNewPassword->Text(), "");
+      EXPECT_EQ(f.edtConfirmNewPassword->Text(), "");
+      Enter(f, "second secret", "second secret");
+      c.leave(f);
+    });
+    EXPECT_THAT(gParameters, ::testing::ElementsAre(IsPair("PasswordChanged", " 0"), IsPair("NewPassword", "")));
+    EXPECT_EQ(TakeNewPassword(), std::nullopt);
+    AcceptOn(dialog, "third secret");
   }
 }
 
@@ -146,6 +185,38 @@
   gParameters = {{"PasswordChanged", "-1"}, {"NewPassword", "older secret"}};
   Open([](frmChangePassword& f) { Click(*f.cmdCancel); });
   EXPECT_THAT(gParameters, ::testing::ElementsAre(IsPair("PasswordChanged", " 0"), IsPair("NewPassword", "")));
+}
+
+// A window to open the dialog over; it needs no controls.
+class OwnerForm : public Form {
+ public:
+  OwnerForm() : Form("frmOwner") {}
+
+ protected:
+  void Design() override {}
+};
+
+TEST_F(ChangePasswordTest, LeavingTheSharedDialogChangesNoPassword) {
+  OwnerForm owner;
+  owner.Show();
+  for (const LeavingCase& c : LeavingCases()) {
+    SCOPED_TRACE(c.name);
+    // The shared dialog has just accepted a password when the form's change opens it.
+    AcceptOn(ChangePasswordForm(), "accepted secret");
+    Boxes().ExpectModal("frmChangePassword", [&](Form& form) {
+      auto& f = dynamic_cast<frmChangePassword&>(form);
+      EXPECT_EQ(&f, &ChangePasswordForm());
+      Enter(f, "typed secret", "typed secret");
+      c.leave(f);
+    });
+    int calls = 0;
+    ChangePasswordWith(owner, [&](BSTR) -> HRESULT {
+      ++calls;
+      return S_OK;
+    });
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(gParameters.empty());
+  }
 }
 
 TEST_F(ChangePasswordTest, TakeNewPasswordRefusesAReplyOfAnotherShape) {
